When the examples index on the web cannot be read, the gallery goes empty even though the last good index from that same address is still saved on disk. The first request shows the saved examples, but once the background read has failed, the failure is remembered as an empty list and answers the requests of the next minute. While a remote source cannot be read, its saved examples should stay available, and the source should still be tried again after a minute. A good list already in memory must keep taking precedence, and local indexes should behave as they do now.

The trouble is in how fetchIndex records a failed read. Under the lock it distinguishes two cases. If ok is false and cache_ already holds a good entry for the source, that entry is kept and its time is set back 9 minutes. Otherwise it stores Kept{clock(), ok, got}, and after a failure got is an empty list. The second case never considers the copy on disk, although that copy may come from the same address.

The effect shows up in list, which returns k.examples for as long as the entry counts as fresh, and a failed entry is fresh for kFreshFailed, one minute. By its contract, list answers from the saved copy at once when it has nothing in memory and refreshes in the background. So the first caller sees the saved films, and the failing refresh then hides them from the callers after it. The routes make this worse: a detached thread calls list once, probably at startup to warm the cache, so on a machine without a connection the person's own request can easily be the one that gets the empty answer.

Take a remote source with three examples in its saved copy, nothing in memory, and a read that fails at 12:00:00. Today the entry becomes time 12:00:00, ok false and no examples. A call at 12:00:20 finds an age of 20 seconds, which is below one minute, and gets an empty list. With the change the entry is dated 11:51:00, ok is true and it holds the three examples. The same call finds an age of 9 minutes 20 seconds, which is below the ten minutes of kFreshOK, and gets all three. At 12:01:10 the age is 10 minutes 10 seconds, so the list is stale and the source is read again.

I want the saved copy to be treated exactly like an earlier good list in memory, because that is what it is: the last index from this address that gave usable examples. Storing it with ok true and the same set-back time reuses the existing rules for freshness, stale answers and later failures. If the next read fails too, the first branch finds a good entry and simply dates it back again. Storing the examples with ok false would also fill the gap for a minute, but a second failure would then not recognise the entry as worth keeping.

The other obvious place for a fix is list, which could look on disk whenever it meets a remembered failure. That would read and parse the file on every call during the minute, and it would have to do so either under mu_ or after an extra unlock. Doing it once per failed read in fetchIndex is cheaper. The disk read goes before the lock is taken, in keeping with the rule that slow work there runs without mu_. The price is one unneeded file read when memory already holds a good list, which is acceptable after a failure.

Precedence matters. The check for a good entry in memory stays first, so a list of four examples in memory is still the one kept, whatever the disk holds. The saved copy is consulted only for remote sources, since a local index is never saved. exampleSaved takes the source as an argument and should give nothing for a copy made from another address. In that case, or with no file at all, the last branch remembers an empty failure as it does now.

Two branches now need the same set-back time. The present code writes it as a bare 9 minutes, with a comment asking that three values be changed together. Deriving it from kFreshOK and kFreshFailed in one constant gives the same 9 minutes and makes that warning unnecessary. A few comments also need correcting: the saved copy no longer only speeds up the next start, and a remembered failure is now always an empty list.

A test should put a saved copy under home, use a client that fails, call list, wait with WaitIdle and call list again within the minute, expecting the saved examples both times and only one read. Moving the clock past the minute should give the same examples and a second read. A saved copy from a different source should still lead to an empty list.

@@ -40,6 +40,9 @@
 // each call.
 constexpr auto kFreshOK = std::chrono::minutes(10);
 constexpr auto kFreshFailed = std::chrono::minutes(1);
+// How far a good list's time is set back when a newer read fails: it then stays fresh for just
+// kFreshFailed more, after which the source is tried again.
+constexpr auto kFailedSetBack = kFreshOK - kFreshFailed;
 constexpr auto kFolderReuse = std::chrono::hours(24);
 constexpr std::string_view kNoSuch = "There is no such example.";
 inline constexpr ErrorId ErrNoExample{"There is no such example."};
@@ -344,7 +347,8 @@
     auto now = clock();
     if (auto it = cache_.find(source); it != cache_.end()) {
       const Kept& k = it->second;
-      // A remembered failure is answered here as well, usually with an empty list.
+      // A remembered failure is answered here as well. Its list is empty: where a good list is
+      // known, in memory or as a saved copy, fetchIndex keeps that one instead of the failure.
       if (now - k.at < (k.ok ? SysClock::duration(kFreshOK) : SysClock::duration(kFreshFailed))) return k.examples;
       // Only a remote list is served stale while it is refreshed; for a local file the caller
       // waits for the new read.
@@ -379,8 +383,8 @@
   return r->done ? r->examples : std::vector<Example>{};
 }
 
-// Reading, parsing and saving run without mu_, so a slow source does not block callers that can be
-// answered from the cache.
+// Reading, parsing, saving and loading the saved copy run without mu_, so a slow source or disk
+// does not block callers that can be answered from the cache.
 void ExampleLister::fetchIndex(std::shared_ptr<Reading> r, std::string source, fs::path home) {
   bool remote = remoteSource(source);
   Result<std::string> text = remote ? get(source) : ReadFile(source);
@@ -394,17 +398,25 @@
     Value saved = Value::NewObject();
     saved.Set("source", Value::NewString(source));
     saved.Set("index", *parsed);
-    // The saved copy only speeds up the next start; a failed write loses nothing.
+    // The saved copy answers the next start and stands in while the source cannot be read. The
+    // list just read is good without it, so a failed write is not an error here.
     if (makeFolder(home / "cache")) (void)WriteFileAtomic(savedPath(home), jsval::Stringify(saved), 0644);
   }
+  // After a failed remote read, the copy on disk may still hold the last good list of this source.
+  std::vector<Example> onDisk;
+  if (remote && !ok) onDisk = exampleSaved(home, source);
   std::lock_guard lock(mu_);
   auto it = cache_.find(source);
-  // Setting the time back 9 of kFreshOK's 10 minutes leaves one, the same as kFreshFailed; change
-  // these three values together.
   if (!ok && it != cache_.end() && it->second.ok) {
-    // An earlier good list stays in use; it turns stale in a minute and the read is tried again.
-    it->second.at = clock() - std::chrono::minutes(9);
+    // An earlier good list stays in use; it turns stale after kFreshFailed and the read is tried
+    // again. It goes before the copy on disk, which is no newer.
+    it->second.at = clock() - kFailedSetBack;
     got = it->second.examples;
+  } else if (!onDisk.empty()) {
+    // Nothing good in memory: the saved copy is kept as an earlier good list would be, so the
+    // failure does not hide examples that list has already shown from disk.
+    got = std::move(onDisk);
+    cache_[source] = Kept{clock() - kFailedSetBack, true, got};
   } else {
     cache_[source] = Kept{clock(), ok, got};
   }
